The block tests say that the boundary falls inside the element that matters, but at every size they try the Application element stays whole within one block. A reader that lost or repeated part of an element cut between two blocks could still pass. The tests should read each document of the configuration table, own files and project files alike, with a block ending at every byte after the root's start tag, and expect the same record as from the uncut document. Malformed XML cut in this way should still raise error 3 with the parser's message.

The reader takes a configuration file in blocks of kBlockSize, which the test's comments give as 4096 bytes, and hands them to an XML parser one after another. The risk in such a loop lies where one block ends and the next begins. A tag or attribute value may be half in one block and half in the other, and the reader must neither lose nor repeat any of it. That is what the block tests are there to prove.

ParsesFilesLongerThanOneBlock tries five sizes: kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize and 3 * kBlockSize + 17. It fills a comment with x's between a fixed head and an 81-byte tail, and the tail holds the Target with its Application. The comment above the test says that the boundary falls inside the element that matters. I check that claim against the sizes.

At 4095 bytes there is no boundary inside the file, and at 4096 it coincides with the end. At 4097 just the final line break comes after it. At 8192 the first boundary is in the x's and the second is the end of the file. At 12305 the last boundary leaves 17 bytes, which are the 12 of the closing Launcher line and the last 5 of the closing Target line. So the one tag that is ever cut is the end tag, after "</Tar".

The Application element takes 32 bytes, and 22 bytes follow it. It is cut when between 23 and 53 bytes lie after a boundary, and none of the five sizes gives that. With 31 bytes after the boundary, in a file of 4127 bytes, the value Player.exe would be split into Play and er.exe. Under the present sizes that split is never read, so a fault in it would go unnoticed.

I could add one or two more sizes to the list, but that only moves the blind spot. The numbers would have to be worked out by hand for each document, and they would go stale when a document changes. Trying every position is cheap, because each read is one small file from the fake platform's map. It also needs no argument about which byte is the interesting one.

The next question is which documents to cut. FillsTheRecord already takes a ConfigCase with its files and its check, and that check states what the record must hold. Padding inside a comment does not alter what a document means, so the same check applies to every cut form. I therefore reuse the table rather than write a second set of expectations, and a case added later is cut as well without further work.

For that I turn the body of FillsTheRecord into a plain function, ReadAndCheck, which takes a ConfigCase. FillsTheRecord calls it with the parameter as it stands, so its expectations, including installedVersion being 0x06508000, remain. A second parameterised test copies the case and replaces one document by its padded forms. It picks the own file when there is one and the project file otherwise, because OwnFileWinsOverTheProject in the table already rests on the own file being preferred.

The padding has to work for any document in the table, so the fixed head and tail are no longer enough. PaddedTo inserts a comment directly after the root's start tag, the same kind of place where the present test has it. RootTagEnd finds that place by skipping an XML declaration if there is one and then taking the next '>'. This relies on the root's attribute values holding no '>', which I write down in a comment. I keep the padding behind the declaration because a declaration must open the file.

ForEachBlockSplit then lets the number of bytes after the first boundary run from 0 to the length of everything behind the root's start tag. At 0 the file is exactly one block. At the upper end the boundary comes right after the comment. What precedes the comment is never cut, and I accept that: those bytes are the declaration and the root's start tag, and moving them would need padding in front of the declaration, which XML does not allow.

The present code subtracts unsigned sizes and warns in a comment that small sizes would wrap. With documents from a table that becomes a more likely slip, since somebody may add one that is nearly a block long. PaddedTo therefore throws std::invalid_argument when the document and the comment's delimiters do not fit into the requested size. Such a case then fails with a clear message instead of asking for an enormous string. The file includes the standard header for this itself.

Errors deserve the same treatment. A mismatched tag may be cut in the middle, or may be complete in the first block while more input is still to come, and either way the reader should raise kXMLError with the parser's message. I use four faults whose messages the failure tests already expect: mismatched tag, duplicate attribute, undefined entity and no element found. They sit behind the root's start tag, so that the boundary can pass through them.

The smallest of these shows the arithmetic. "<Launcher><Target/>" is 19 bytes, and its root's start tag ends after 10, which leaves 9 bytes that can move. The sweep reads ten files of 4096 to 4105 bytes. The first has 4070 x's in its comment and ends exactly at the boundary, so the missing end tag can only be noticed once the input is known to be finished. In the last, the whole Target element comes after the boundary. Each must give "no element found".

A sweep can also produce far too much output, since one fault may break hundreds of positions. I put the number of bytes after the boundary into a scoped trace and stop the sweep at the first failing position. ASSERT_NO_THROW now returns from ReadAndCheck rather than from the test itself, so the check still does not run on a half-filled record, and I reword its comment to match. The stop on HasFailure ends the sweep after a throw too.

ParsesFilesLongerThanOneBlock stays, with its five sizes and both expectations, because the sweep only crosses the first boundary while this test also reads files of up to four blocks. It builds its file with PaddedTo, so head and tail go away. The last 17 bytes of the largest file are the same as before, so the remark about "</Tar" still holds. The comment above the test no longer claims that the element is cut and just describes the sizes.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace launcher::testing {
 namespace {
 
 // Feeds configuration documents to a Launcher through a RecordingPlatform and compares the
 // resulting config, error or reads with what is expected. The table in ConfigCases pairs documents
-// with a check, and the parameterised test places them at the two paths below before reading. The
-// remaining tests build their own platform for failures, block boundaries and name derivation. The
+// with a check, and the parameterised tests place them at the two paths below before reading: once
+// as they stand, and once for every byte after the root's start tag at which a block can end. The
+// remaining tests build their own platform for failures, long files and name derivation. The
 // paths follow from the platform's default module path, C:\Disc\Project.exe, so changing that
 // default means changing them too.
 constexpr const char* kOwnFile = "C:\\Disc\\Project.xml";
@@ -71,6 +73,38 @@
     for (int slot = 1; slot <= kPromptCount; ++slot) {
         EXPECT_STREQ(config.prompts[slot - 1].text, defaults[slot - 1]) << "slot " << slot;
         EXPECT_EQ(config.prompts[slot - 1].show, 1) << "slot " << slot;
+    }
+}
+
+// The number of bytes up to and including the root's start tag. Only an XML declaration may come
+// before the root, and the root's attribute values must not contain '>'.
+std::size_t RootTagEnd(const std::string& document) {
+    const std::size_t declarationEnd = document.starts_with("<?xml") ? document.find("?>") + 2 : 0;
+    return document.find('>', declarationEnd) + 1;
+}
+
+// Brings the document to size bytes with a comment right after its root's start tag. The meaning
+// stays the same, and everything after that tag moves to the end of the file unchanged.
+std::string PaddedTo(std::size_t size, const std::string& document) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    const std::size_t least = document.size() + open.size() + close.size();
+    // Without this the unsigned subtraction below would wrap.
+    if (size < least) throw std::invalid_argument("the document is too long for the padded size");
+    std::string padded = document;
+    padded.insert(RootTagEnd(document), open + std::string(size - least, 'x') + close);
+    return padded;
+}
+
+// Calls read with the document padded so that the first block ends at each byte after the root's
+// start tag in turn, from the end of the file back to the end of the padding.
+void ForEachBlockSplit(const std::string& document, const std::function<void(const std::string&)>& read) {
+    const std::size_t movable = document.size() - RootTagEnd(document);
+    for (std::size_t after = 0; after <= movable; ++after) {
+        SCOPED_TRACE(std::to_string(after) + " bytes after the block boundary");
+        read(PaddedTo(kBlockSize + after, document));
+        // One failing position is enough to go on; the others would mostly repeat it.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -246,8 +280,8 @@
 
 class ReadConfig : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ReadConfig, FillsTheRecord) {
-    const ConfigCase& c = GetParam();
+// Reads the case's files with a launcher of their own and runs the case's check on the result.
+void ReadAndCheck(const ConfigCase& c) {
     RecordingPlatform platform;
     // An initialise result of 0 and version 6.5; the version must reach installedVersion whatever
     // the configuration file says.
@@ -257,10 +291,25 @@
     if (!c.ownFile.empty()) platform.files[kOwnFile] = c.ownFile;
     if (!c.projectFile.empty()) platform.files[kProjectFile] = c.projectFile;
     Launcher launcher(platform);
-    // A throw ends the test here, so the case's check never runs on a half-filled config.
+    // A throw ends this function here, so the case's check never runs on a half-filled config.
     ASSERT_NO_THROW(launcher.ReadLauncherConfig());
     EXPECT_EQ(launcher.config().installedVersion, 0x06508000);
     c.check(launcher.config());
+}
+
+TEST_P(ReadConfig, FillsTheRecord) {
+    ReadAndCheck(GetParam());
+}
+
+TEST_P(ReadConfig, FillsTheRecordWhereverABlockEnds) {
+    ConfigCase split = GetParam();
+    // The launcher's own file is preferred when there is one, so that is the file to split.
+    std::string& file = split.ownFile.empty() ? split.projectFile : split.ownFile;
+    const std::string document = file;
+    ForEachBlockSplit(document, [&](const std::string& padded) {
+        file = padded;
+        ReadAndCheck(split);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReadConfig, ::testing::ValuesIn(ConfigCases()),
@@ -306,26 +355,43 @@
     }
 }
 
-// Files around the block size: the block boundary falls inside the element that matters, and
-// a file of exactly one block ends with an empty final block.
+// Files around one, two and three blocks. A file of exactly one or two blocks ends with an empty
+// final block.
 TEST(ReadConfigBlocks, ParsesFilesLongerThanOneBlock) {
-    const std::string target = "<Target system=\"Win32\"><Application path=\"Player.exe\"/></Target>\n";
-    // The head ends inside an open comment that the tail closes, so the padding between them is
-    // legal XML of any length.
-    std::string head = "<?xml version=\"1.0\"?>\n<Launcher>\n<!--";
-    std::string tail = "-->\n" + target + "</Launcher>\n";
+    const std::string document =
+        LauncherFile("<Target system=\"Win32\"><Application path=\"Player.exe\"/></Target>\n");
     for (std::size_t size :
          {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize, 3 * kBlockSize + 17}) {
-        // Head and tail take 37 and 81 bytes, so a 4096-byte file needs 3978 x's. Sizes under 118
-        // would wrap the unsigned subtraction. At 3 * 4096 + 17 bytes the last boundary splits
-        // </Target> after "</Tar".
-        std::string file = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+        // At 3 * 4096 + 17 bytes the last boundary splits </Target> after "</Tar".
+        std::string file = PaddedTo(size, document);
         ASSERT_EQ(file.size(), size);
         RecordingPlatform platform;
         platform.files[kOwnFile] = file;
         Launcher launcher(platform);
         ASSERT_NO_THROW(launcher.ReadLauncherConfig()) << size;
         EXPECT_STREQ(launcher.config().applicationPath, "C:\\Disc\\Player.exe") << size;
+    }
+}
+
+// The fault comes after the root's start tag in each document, so the boundary passes through it:
+// it is found in the first block, in the second, or only when both halves are there.
+TEST(ReadConfigBlocks, ReportsMalformedXMLWhereverABlockEnds) {
+    struct {
+        std::string file;
+        const char* message;
+    } cases[] = {{LauncherFile("<Target>\n"), "mismatched tag"},
+                 {LauncherFile("<Target a='1' a='2'/>\n"), "duplicate attribute"},
+                 {LauncherFile("&nope;\n"), "undefined entity"},
+                 {"<Launcher><Target/>", "no element found"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ForEachBlockSplit(c.file, [&](const std::string& padded) {
+            RecordingPlatform platform;
+            platform.files[kOwnFile] = padded;
+            Launcher launcher(platform);
+            ExpectReadFails(launcher, kXMLError);
+            EXPECT_STREQ(launcher.xmlMessage(), c.message);
+        });
     }
 }
 
